A vendor that is added or renamed while the vendor name list is being filled can get lost. `Fill` overwrites the list with rows that may have been read before the change. `FillWhenEmpty` finds the added vendor in the list, discards everything it read and answers false, so the drop lists offer only that vendor.

A vendor added or renamed during a successful fill should end up in the list as if the call had come right after the fill, whatever the fill's flags show. `FillWhenEmpty` should then answer true. Rows from another fill still win there, a failed read behaves as today, and readers must not wait on the file.

The weakness sits in the gap between the read and the swap. `Fill` calls `readRows(flags)` without the lock, then takes `mutex_` and assigns the result to `rows_`. `AddOrRename` takes the same lock only for its own short work, so it can run to completion while a fill is still reading. Its row goes into `rows_`, and the fill then replaces the whole vector with rows that may predate the change.

Take a file with "Adams" as vendor 1, "Baker" as vendor 2 and "Young" as vendor 3, and a `Fill` that has already read past "Adams" and "Baker". Another thread saves vendor 4 and calls `AddOrRename(4, "Avery", true)`. Under the present lines the swap leaves Adams, Baker, Young, and Avery is gone until something adds it again or refills the list. A rename suffers in the same way: if vendor 2 becomes "Zeller" after its record was read, the list goes back to "Baker".

`FillWhenEmpty` has a worse form of this. After its read it tests `rows_.empty()` again and gives up when there are rows, on the assumption that another thread filled the list. But one `AddOrRename` is enough to make the list non-empty. With the same file and an empty list, adding Avery during the read makes the function return false with Avery as the only row. Later calls see a non-empty list and return at the first test, so the list stays that short until a `Fill` or a `Free`. The batch browse and the vendor browse both rely on this function to fill the list, while loading an invoice's vendor calls `AddOrRename`, so the two can probably meet.

The simplest cure would be to hold `mutex_` across the read, but that gives up what the file's opening comment promises, namely that readers do not wait on the file. A failed read probably also shows the user a message, and every thread that wants the list would then wait for the answer. I rule that out.

Merging the old `rows_` into the new rows at the swap does not work either. A vendor that is in the old list and missing from the rows read may have been added just now, but it may also have been deleted, or be hidden by the flags of this fill. The rows alone cannot tell these cases apart. Reading again whenever something changed would be correct, but it repeats a slow read and has no firm bound when vendors keep being added.

So I keep the changes themselves. Each fill registers as running before it reads, `AddOrRename` hands its change to every running fill of that list, and the fill applies those changes to its own rows just before the swap. The meaning is then easy to state: a change made during a successful fill counts as if it had been made right after it. That also settles the flags. An inactive vendor added during a fill of active vendors stays in the list in its inactive colours, exactly as it does when the call comes a moment later.

To apply a change to rows that are not yet in the list, the body of `AddOrRename` has to work on any vector of rows. I move it into `applyChange`, with the same search by vendor ID, the same early return for an unchanged name and the same placement rule. Because the live list and the fill's rows go through one function, they cannot drift apart in colours or order. The blank row keeps its place too, since `FillWhenEmpty` appends it before the changes are applied and the placement stops at ID 0.

`AddOrRename` must pass the change on even when its own list already shows that name. The live row may be right while a running fill read the record under its old name. If only calls that altered `rows_` were recorded, that fill would bring the old name back. The early return therefore ends only `applyChange`, and the change is still noted for the running fills.

`FillWhenEmpty` also needs to know where the rows it finds at its second test came from. A fill that puts its rows in place marks the other running fills of the list as overtaken, or clears the mark when it leaves the list empty, as a failed `Fill` does. If the fill is overtaken and the list has rows, the function returns false as today. If it is not overtaken, any rows present come from changes this fill has recorded, so replacing them loses nothing.

That last claim depends on the order of the first two steps. If `FillWhenEmpty` tested `empty()` first and registered afterwards, a vendor added between the two would be in the list but not among the recorded changes, and the swap would drop it. Registering first closes the gap: a vendor added before the test makes the test fail, and one added after it is recorded. In `Fill`, registration likewise comes before the read. A vendor saved and announced before that point should already be in the file when the read starts, provided callers save before they call `AddOrRename`, which still has to be checked.

The register lives in this file rather than in the class, so no declaration has to change. Each entry carries the address of its list, so a second `VendorNameListClass` object would not receive another list's changes. The changes and the overtaken mark are written only with the list's `mutex_` held, and the fill reads them under the same lock. The register has a mutex of its own, which is never held while waiting for a list's lock, so the two cannot deadlock. The destructor unregisters the fill on every way out, including an exception from the read.

With the new lines, the `Fill` example ends as Adams, Avery, Baker, Young, and the renamed vendor gives Adams, Young, Zeller. The `FillWhenEmpty` example returns true and leaves five rows: Adams, Avery, Baker, Young and the blank row. When nothing is added or renamed during the read, no changes are recorded and both functions build the same list as before. A `Fill` whose read fails still empties the list and applies nothing, and a failed `FillWhenEmpty` still leaves the list alone.

The cost is small. `AddOrRename` goes through the fills running at that moment, which are probably one or none, and a fill does at most one ordinary insertion for each recorded change. Both happen under the lock but involve no file access.

A test should write vendors to the file and call `AddOrRename` for each on one thread while another thread calls `Fill` repeatedly. Once both are done, every such vendor must be in the list exactly once, in name order. For `FillWhenEmpty`, a test can start from an empty list and add a vendor while the fill runs. Whenever the call answers true, the list must hold all the file's vendors, the added one, and the blank row last. Two simultaneous calls with no additions must still give exactly one true.

@@ -2,8 +2,9 @@
  * Keeps one list of vendors in name order in memory, shared between threads and guarded by a
  * mutex. A fill reads the vendor file into a vector of its own without holding the lock, then
  * swaps it in, so readers do not wait on the file. Readers get copies, and single vendors can be
- * added or renamed without another read. FillWhenEmpty ends the list with a blank row, which later
- * additions stay in front of.
+ * added or renamed without another read. A vendor added or renamed while a fill reads is entered
+ * in the fill's rows too before the swap, so the fill does not undo it. FillWhenEmpty ends the list
+ * with a blank row, which later additions stay in front of.
  */
 #include "vlmap/vendors/vendor_name_list.h"
 
@@ -43,6 +44,80 @@
 
 // Names in the vendor file's name order: upper-cased, trailing blanks cut.
 std::string nameOrder(const rt::Text<50>& name) { return rt::UPPER(rt::CLIP(name.str())); }
+
+// One vendor to add or rename, as AddOrRename takes it.
+struct VendorChange {
+    uint32_t vendorID = 0;
+    rt::Text<50> name;
+    bool active = false;
+};
+
+// Enters the change in `rows`, which are in name order and stay so.
+void applyChange(std::vector<VendorNameRow>& rows, const VendorChange& change) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const VendorNameRow& r) { return r.VQVENDORID == change.vendorID; });
+    VendorNameRow row = makeRow(change.vendorID, change.name, change.active);
+    if (at != rows.end()) {
+        if (at->VQVENDORNAME == change.name) return;
+        // The row is copied before it is erased and keeps its colours; only the name changes, and
+        // it moves to its new place.
+        row = *at;
+        row.VQVENDORNAME = change.name;
+        rows.erase(at);
+    }
+    const std::string order = nameOrder(change.name);
+    // The new row goes before the first greater name, or before the blank row with ID 0. With
+    // "Adams", "Baker" and the blank row, "Avery" lands before "Baker" and "Young" before the
+    // blank; an equal name goes after those already there.
+    auto place = std::find_if(rows.begin(), rows.end(), [&](const VendorNameRow& r) {
+        return r.VQVENDORID == 0 || nameOrder(r.VQVENDORNAME) > order;
+    });
+    rows.insert(place, std::move(row));
+}
+
+// A fill of one list, from before its read until it ends. It keeps the changes made to the list in
+// that time, which the rows read may lack. The changes and the overtaken mark are used under the
+// list's lock; the register of running fills has its own, never held while waiting for a list's.
+class RunningFill {
+public:
+    explicit RunningFill(const VendorNameListClass& list) : list_(&list) {
+        std::lock_guard lock(runningMutex_);
+        running_.push_back(this);
+    }
+    ~RunningFill() {
+        std::lock_guard lock(runningMutex_);
+        std::erase(running_, this);
+    }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // Keeps the change for every running fill of `list`.
+    static void noteChange(const VendorNameListClass& list, const VendorChange& change) {
+        std::lock_guard lock(runningMutex_);
+        for (RunningFill* fill : running_)
+            if (fill->list_ == &list) fill->changes_.push_back(change);
+    }
+    // Tells the running fills of `list` that a fill replaced its rows, and whether by any.
+    static void notePlaced(const VendorNameListClass& list, bool anyRows) {
+        std::lock_guard lock(runningMutex_);
+        for (RunningFill* fill : running_)
+            if (fill->list_ == &list) fill->overtaken_ = anyRows;
+    }
+
+    // Whether another fill put rows in the list since this one began.
+    bool overtaken() const { return overtaken_; }
+    void applyChanges(std::vector<VendorNameRow>& rows) const {
+        for (const VendorChange& change : changes_) applyChange(rows, change);
+    }
+
+private:
+    inline static std::mutex runningMutex_;
+    inline static std::vector<RunningFill*> running_;
+
+    const VendorNameListClass* list_;
+    std::vector<VendorChange> changes_;
+    bool overtaken_ = false;
+};
 
 // The vendor file as the fills read it.
 thread_local rt::File<APVENDORRecord> VendorNames(APVENDORDeclaration(), "VENDORNAMELIST", "VNL");
@@ -99,16 +174,21 @@
 }
 
 bool VendorNameListClass::Fill(VendorShowFlags flags) {
+    RunningFill fill(*this);
     std::optional<std::vector<VendorNameRow>> rows = readRows(flags);
     std::lock_guard lock(mutex_);
+    if (rows) fill.applyChanges(*rows);
     // A failed read empties the list instead of keeping the old rows.
     rows_ = rows ? std::move(*rows) : std::vector<VendorNameRow>();
+    RunningFill::notePlaced(*this, !rows_.empty());
     return rows.has_value();
 }
 
 bool VendorNameListClass::FillWhenEmpty(VendorShowFlags flags) {
-    // The lock is released again before the slow read, hence the second test further down. False
-    // means either that rows were already there or that the read failed.
+    // The fill is registered before the test, so a vendor added after the test is kept for it. The
+    // lock is released again before the slow read, hence the second test further down. False means
+    // either that rows were already there or that the read failed.
+    RunningFill fill(*this);
     if (!empty()) return false;
     std::optional<std::vector<VendorNameRow>> rows = readRows(flags);
     if (!rows) return false;
@@ -116,32 +196,20 @@
     // read the file again.
     rows->push_back(VendorNameRow{});
     std::lock_guard lock(mutex_);
-    if (!rows_.empty()) return false;  // another thread filled it meanwhile
+    if (fill.overtaken() && !rows_.empty()) return false;  // another thread filled it meanwhile
+    // Any rows there now were added during the read, so the fill's changes hold them all.
+    fill.applyChanges(*rows);
     rows_ = std::move(*rows);
+    RunningFill::notePlaced(*this, true);
     return true;
 }
 
 void VendorNameListClass::AddOrRename(uint32_t vendorID, const std::string& name, bool active) {
-    const rt::Text<50> shown(name);
-    std::lock_guard lock(mutex_);
-    auto at = std::find_if(rows_.begin(), rows_.end(), [&](const VendorNameRow& r) { return r.VQVENDORID == vendorID; });
-    VendorNameRow row = makeRow(vendorID, shown, active);
-    if (at != rows_.end()) {
-        if (at->VQVENDORNAME == shown) return;
-        // The row is copied before it is erased and keeps its colours; only the name changes, and
-        // it moves to its new place.
-        row = *at;
-        row.VQVENDORNAME = shown;
-        rows_.erase(at);
-    }
-    const std::string order = nameOrder(shown);
-    // The new row goes before the first greater name, or before the blank row with ID 0. With
-    // "Adams", "Baker" and the blank row, "Avery" lands before "Baker" and "Young" before the
-    // blank; an equal name goes after those already there.
-    auto place = std::find_if(rows_.begin(), rows_.end(), [&](const VendorNameRow& r) {
-        return r.VQVENDORID == 0 || nameOrder(r.VQVENDORNAME) > order;
-    });
-    rows_.insert(place, std::move(row));
+    const VendorChange change{vendorID, rt::Text<50>(name), active};
+    std::lock_guard lock(mutex_);
+    applyChange(rows_, change);
+    // Noted even when the row here had the name already: a running fill may have read the old one.
+    RunningFill::noteChange(*this, change);
 }
 
 void VendorNameListClass::Free() {
